The configuration file tests spell out the same preparation several times. Three tests write the tree, clear it and read it back so that it has the form the reader builds, and two tests carry nearly identical code that double-clicks a record in the configuration list, differing only in the row and the expected number of records. A change to either sequence has to be made in each copy, and a copy that is missed drifts silently. State each sequence once, and keep what each test checks, including that a failed preparation still ends the test.

Two sequences are repeated in these tests. The first calls `WriteConfigBin(false)`, then `ClearConfiguration(false)`, then `ReadConfigBin()`, with the first and last call under `ASSERT_TRUE`. It stands in the export and import test, at the start of the save and load test, and after the loop that builds the larger tree in the test for files that do not read. The second is a dialog action for Load that casts the widget to `TPlainFrmKonfigDB`, checks the length of the list, selects a row and emits `itemDoubleClicked` for it.

The three copies of the first sequence serve the same purpose. A tree built by hand need not have the same shape as the tree the reader builds, so a test that compares shapes after an import or a load has to start from the reader's form. Today that reason is explained in two of the places in different words, and in the third the calls follow the loop without a comment. A single named step in the fixture can carry the explanation for all of them.

The two dialog actions differ in three literals that express two facts. The save and load test expects 1 record and uses row 0 in both `setCurrentRow` and `item`. The other test expects 2 records and uses row 1 in both calls. Nothing in either copy forces the two uses of the row to agree, so a later change could select one row and double-click another.

I put both helpers in the fixture, next to `ProgramSaveEnabled`. `ReadBackTree` needs the window `w`, so it is an ordinary member. `PickRecord` uses nothing of the fixture apart from its two arguments, so it can be static. It returns the lambda itself through `auto`, which hands `driver.Actions.enqueue` the same kind of argument as it receives now, and I do not have to state the element type of that queue.

The point that needs care is how a fatal assertion behaves inside a helper. `ASSERT_TRUE` returns only from the function it stands in. At present, when `ReadConfigBin()` gives false in the export test, the test body ends before `TreeShape` is taken. With a bare call to `ReadBackTree()` the failure would be recorded, but the test would go on and take `shape` from whatever tree is left, which leads to misleading follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. The comment on the helper says so, because a future caller could easily forget it.

The alternative is to let `ReadBackTree` return a bool and have callers write `ASSERT_TRUE` around it. That would be shorter, but a failure message would no longer tell whether the write or the read failed. With the assertions kept inside the helper, the report still names the failing expression, and the wrapper adds the line of the test that called it.

For the dialog action I also considered a helper that does the whole load: create the driver, queue the action, call `ButLadenClick()` and check `driver.Shown`. I decide against it. In the test for files that do not read, the driver probably lives outside the Load branch and so covers the Import branch as well, and moving it into a helper would narrow what it watches. Leaving `ButLadenClick()` and `EXPECT_EQ(driver.Shown, 1)` in the tests also keeps the step under test readable where it happens.

The values work out the same as before. In the save and load test, `PickRecord(0, 1)` requires a count of 1, sets the current row to 0 and emits the signal with `item(0)`, exactly as the literal version does. In the other test, `PickRecord(1, 2)` requires a count of 2 and acts on row 1. If the list held 1 record there, the assertion would fail before any row is selected, under the present lines and under the new ones. The lambda captures `row` and `records` by value, since the parameters are gone by the time the dialog runs the action.

The comments need a little attention. In the export test the text about writing, clearing and reading back describes steps that move into the fixture, so only the part that belongs to that test remains: the reader's form is what an import must reproduce. The comments above the two dialog actions, about the single record and about the bad one being in the second row, stay true and now explain the arguments directly below them.

No new test is called for, because the behaviour of the program is not touched and the existing tests are what exercises the helpers. What has to hold is that each assertion survives with the same expected value: the successful write, the successful read, the non-null dialog and the record counts 1 and 2. No new header is needed either, since the helpers use only calls and types that these tests use already, plus one more macro from the same test library.

@@ -80,6 +80,28 @@
                w->Ctl<QPushButton>("ButSpeichern")->isEnabled();
     }
 
+    // Writes the tree to the local file, clears it and reads it back, which leaves the tree in the
+    // form the reader builds. It stops at the first step that fails, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ReadBackTree()
+    {
+        ASSERT_TRUE(w->WriteConfigBin(false));
+        w->ClearConfiguration(false);
+        ASSERT_TRUE(w->ReadConfigBin());
+    }
+    // Dialog action for Load: checks that the configuration list holds the given number of records,
+    // then selects the one in the given row and double-clicks it.
+    static auto PickRecord(int row, int records)
+    {
+        return [row, records](QWidget* d) {
+            auto* db = qobject_cast<TPlainFrmKonfigDB*>(d);
+            ASSERT_NE(db, nullptr);
+            ASSERT_EQ(db->ListViewCnfDB->count(), records);
+            db->ListViewCnfDB->setCurrentRow(row);
+            emit db->ListViewCnfDB->itemDoubleClicked(db->ListViewCnfDB->item(row));
+        };
+    }
+
     // There are two folders so that exports and imported files live apart from DataDir: a file
     // read from out can never be the local file itself.
     TestTempDir data, out;
@@ -93,12 +115,9 @@
 
 TEST_F(ConfigFilesTest, ExportToAFileAndImportOfItGiveTheSameFileAndTree)
 {
-    // The tree as the reader builds it.
-    ASSERT_TRUE(w->WriteConfigBin(false));
-    // Writing, clearing and reading back gives the tree in the form the reader builds. That form,
-    // not the hand-built one, is what an import of the export must reproduce.
-    w->ClearConfiguration(false);
-    ASSERT_TRUE(w->ReadConfigBin());
+    // The reader's form of the tree, not the hand-built one, is what an import of the export must
+    // reproduce.
+    ASSERT_NO_FATAL_FAILURE(ReadBackTree());
     const std::string shape = TreeShape(w->FuncTreeNodes);
     // Setting the flag gives the export something to clear, which the assertion after it checks.
     w->BrixParamsChanged = true;
@@ -301,9 +320,7 @@
 {
     // The tree is first written and read back, so that the saved record holds the reader's form of
     // the tree.
-    ASSERT_TRUE(w->WriteConfigBin(false));
-    w->ClearConfiguration(false);
-    ASSERT_TRUE(w->ReadConfigBin());
+    ASSERT_NO_FATAL_FAILURE(ReadBackTree());
     w->BrixParamsChanged = true;
     w->ButSpeichernClick();
     EXPECT_FALSE(w->BrixConfigChanged || w->BrixParamsChanged);
@@ -330,13 +347,7 @@
     dialogs.MessageAnswers.enqueue(mrYes); // ignore changes
     TModalDriver driver;
     // The list holds the single record saved above. Double-clicking it loads that record.
-    driver.Actions.enqueue([](QWidget* d) {
-        auto* db = qobject_cast<TPlainFrmKonfigDB*>(d);
-        ASSERT_NE(db, nullptr);
-        ASSERT_EQ(db->ListViewCnfDB->count(), 1);
-        db->ListViewCnfDB->setCurrentRow(0);
-        emit db->ListViewCnfDB->itemDoubleClicked(db->ListViewCnfDB->item(0));
-    });
+    driver.Actions.enqueue(PickRecord(0, 1));
     w->ButLadenClick();
     EXPECT_EQ(driver.Shown, 1);
     EXPECT_EQ(Station()->Name, "Nord");
@@ -411,9 +422,7 @@
         for (int typ : {32, 48, 128})
             w->FuncTreeNodes.AddChildObject(channel, "Block", CreateFuncObj(typ, false, 0));
     }
-    ASSERT_TRUE(w->WriteConfigBin(false));
-    w->ClearConfiguration(false);
-    ASSERT_TRUE(w->ReadConfigBin());
+    ASSERT_NO_FATAL_FAILURE(ReadBackTree());
     w->BrixParamsChanged = true;
     dialogs.MessageAnswers.enqueue(mrYes);
     w->ButSpeichernClick();
@@ -459,13 +468,7 @@
                 bad.write(f.bytes);
                 bad.close();
                 // Two records are listed now, and the bad one is the second row.
-                driver.Actions.enqueue([](QWidget* d) {
-                    auto* db = qobject_cast<TPlainFrmKonfigDB*>(d);
-                    ASSERT_NE(db, nullptr);
-                    ASSERT_EQ(db->ListViewCnfDB->count(), 2);
-                    db->ListViewCnfDB->setCurrentRow(1);
-                    emit db->ListViewCnfDB->itemDoubleClicked(db->ListViewCnfDB->item(1));
-                });
+                driver.Actions.enqueue(PickRecord(1, 2));
                 w->ButLadenClick();
                 EXPECT_EQ(driver.Shown, 1);
             } else {
